The rectangle arithmetic for gauge bars exists twice: once for continuous pieces and once for the separate blocks, differing only in how far each keeps from the frame. Keep that geometry in one place so the two cannot drift apart, with every gauge painted exactly as today.

Piece and Block compute the same kind of rectangle. Both take a start, a length and an orientation, and both grow rightwards or, on a vertical gauge, upwards. The only difference is a constant: Piece stays 1 pixel inside r on each side, while Block stays 2 pixels inside. Because that distance is written as a literal in every coordinate, the second function exists only to change it. A correction to the vertical direction, for example, would have to be made in both.

I make the distance a parameter of Piece, inset, with a default of 1, so calls that pass four arguments keep their meaning. Inside, start is inset + from, which both orientations use. DrawBlocks then passes a named BlockInset of 2, and Block is no longer needed. Another option is to shrink r by one pixel in DrawBlocks and pass the smaller rectangle to Piece. That gives the same numbers, but the real inset of 2 would then be split between the caller and the helper, so I prefer to state it once by name.

The coordinates must not move. For TRect(0, 0, 102, 12), the second horizontal block has from 9 and length 7. Block gives (11, 2, 18, 10), and Piece with inset 2 has start 11 and gives the same rectangle. For a vertical TRect(0, 0, 24, 100), the first full block is (2, 91, 22, 98) both ways. A horizontal piece with from 0 and length 50 in the first rectangle stays (1, 1, 51, 11) under the default inset.

The block lengths, the 9-pixel pitch and the thresholds for short fills and remainders stay as they are, so nothing changes for callers of DrawGauge. A test should pin down block gauges in both orientations, checking that the pixel row or column between the frame and a block keeps the background colour. It should include a fill such as n = 50, where five full blocks are followed by a shorter one of 4 pixels.

@@ -55,13 +55,14 @@
     DrawGradient(canvas, colors.Color, colors.ColorTo, s.Steps, second, vertical);
 }
 
-// A piece of the bar that starts `from` pixels into the frame's inner length and runs
-// `length` pixels further; horizontal pieces grow rightwards, vertical ones upwards.
-TRect Piece(const TRect& r, int from, int length, bool vertical)
+// A piece of the bar, `inset` pixels inside r's edges, that starts `from` pixels along and
+// runs `length` further; horizontal pieces grow rightwards, vertical ones upwards.
+TRect Piece(const TRect& r, int from, int length, bool vertical, int inset = 1)
 {
+    const int start = inset + from;
     if (vertical)
-        return TRect(r.Left + 1, r.Bottom - 1 - from - length, r.Right - 1, r.Bottom - 1 - from);
-    return TRect(r.Left + 1 + from, r.Top + 1, r.Left + 1 + from + length, r.Bottom - 1);
+        return TRect(r.Left + inset, r.Bottom - start - length, r.Right - inset, r.Bottom - start);
+    return TRect(r.Left + start, r.Top + inset, r.Left + start + length, r.Bottom - inset);
 }
 
 void DrawStacked(TCanvas& canvas, const TRect& r, int perc, int size, const TGaugeSettings& s)
@@ -105,34 +106,27 @@
     return {s.Level3Color, s.Level3ColorTo};
 }
 
-// A block starting `from` pixels past the frame's inner edge plus one, `length` long,
-// inset two pixels from the frame across the bar.
-TRect Block(const TRect& r, int from, int length, bool vertical)
-{
-    if (vertical)
-        return TRect(r.Left + 2, r.Bottom - 2 - from - length, r.Right - 2, r.Bottom - 2 - from);
-    return TRect(r.Left + 2 + from, r.Top + 2, r.Left + 2 + from + length, r.Bottom - 2);
-}
-
 // Blocks of 7 pixels with 2-pixel gaps; a short remainder becomes a shorter last block.
 void DrawBlocks(TCanvas& canvas, const TRect& r, int perc, int size, ColorPair colors,
                 const TGaugeSettings& s)
 {
     constexpr int BlockLength = 7;
     constexpr int BlockPitch = 9;
+    constexpr int BlockInset = 2; // the frame and one pixel of background
     const bool vertical = IsVertical(s);
     canvas.Brush().SetColor(s.BackgroundColor);
     const int n = RoundToInt(static_cast<double>(perc) * size / 100);
     if (n <= BlockPitch) {
-        if (n >= 2) PaintBar(canvas, Block(r, 0, n - 1, vertical), colors, s);
+        if (n >= 2) PaintBar(canvas, Piece(r, 0, n - 1, vertical, BlockInset), colors, s);
         return;
     }
     const int blocks = n / BlockPitch;
     for (int i = 0; i < blocks; ++i)
-        PaintBar(canvas, Block(r, i * BlockPitch, BlockLength, vertical), colors, s);
+        PaintBar(canvas, Piece(r, i * BlockPitch, BlockLength, vertical, BlockInset), colors, s);
     const int remainder = n % BlockPitch;
     if (remainder > 2)
-        PaintBar(canvas, Block(r, blocks * BlockPitch, remainder - 1, vertical), colors, s);
+        PaintBar(canvas, Piece(r, blocks * BlockPitch, remainder - 1, vertical, BlockInset),
+                 colors, s);
 }
 
 void DrawPercentage(TCanvas& canvas, const TRect& r, int percentage, const TGaugeSettings& s)
